When settings.json in the configuration folder is a symbolic link, for example into a folder of synced dotfiles, saving the settings destroys the link. A plain file takes its place, and the file it pointed to keeps the old settings, so the two drift apart unnoticed. A save should update the file the link leads to and leave the link as it is, including when that file does not exist yet. The temporary file then belongs beside the real file. If that place cannot be written, the save should report the failure. Where settings.json is a plain file or missing, and where the links form a loop, saving should work as it does today.

saveSettings takes the path from settingsPath, appends ".tmp" to get a spare name, and passes both to platform::replaceFile. That function is documented to write the spare file, flush it and rename it over the target. A rename works on the directory entry and not on what the entry points to. If settings.json is a symbolic link, the link itself is therefore overwritten by a regular file.

The loss is easy to miss. Reading a file by its path normally follows links, so the program probably loads the linked file correctly at the start. After the first save it finds the new plain file under the same name and still behaves correctly on that machine. The linked file, which the user meant to keep or share, stays at its old content, and no Status reports anything because the rename succeeded.

Take /home/u/.config/Zorvandel/settings.json as a link to ../../dotfiles/settings.json. Today the spare file is /home/u/.config/Zorvandel/settings.json.tmp, and it is renamed over the link, so /home/u/dotfiles/settings.json never changes. With the link resolved first, path becomes /home/u/.config/Zorvandel/../../dotfiles/settings.json. The spare file is then created in /home/u/dotfiles and renamed over the real file there, while the link is not touched. If settings.json is a plain file, the first is_symlink check is false and the path comes back as it went in, so that save uses the same two names as now.

The simplest alternative would be to write through the link with platform::writeFile, which writes in place. That would give up what the comment in saveSettings promises, namely that a crash or a reader in the middle of a save never meets a cut file. I want to keep replaceFile and only give it the right target. The spare name must also be derived from the resolved path. A link can lead to another volume, and a rename from the configuration folder to that volume would fail.

std::filesystem::canonical looks like a ready answer, but it fails when the final file does not exist. weakly_canonical avoids that failure, yet it treats a dangling link as a missing name and keeps that name, so the save would still replace the link. A dangling link is a realistic state on a fresh machine, where the link is set up before the first run. Following the links one by one with read_symlink handles it, because the loop stops at the first name that is not a link, whether or not a file exists there. The platform header can create hard links but has no function for reading a symbolic one, so the standard library calls fit here, in their std::error_code form so that a filesystem error does not throw.

A relative target counts from the folder that holds the link, so each step joins it to file.parent_path(). When the target is absolute, the path operator / discards the left side, and the same expression covers both cases. I do not normalize the ".." parts as text, because that can give a wrong folder when one of the parents is itself a link. The system resolves them correctly when it opens the path.

Links can form a loop, so the number of steps needs a bound. I use 64, which lets the function follow up to 63 links, at least as many as the supported systems follow when they open a file. If the bound is reached, or a link cannot be read, the function returns the original path and the save replaces the link as it does now. A loop leads to no file whose content could be lost, and the user still gets working settings.

The makeDirs call needs no change of its own, since it uses path.parent_path() and now receives the folder of the resolved file. For a dangling link this creates the missing target folder, and the configuration folder must already exist because the link is in it. One result does change: if the target folder is read-only, the save used to succeed by replacing the link, and now replaceFile should return a failure. I think that is right, because the caller gets the Status back and silently detaching the file is the fault being fixed.

A test should make settings.json a relative link into a second folder, save, and check that the name is still a link and that the target holds settingsText of the saved settings. Further cases are an absolute link, a chain of two links, a dangling link whose folder is missing, and a link to itself, where the save should still succeed and leave a plain file. These tests need a configuration folder they can redirect, which still has to be checked, and on Windows they probably need to be skipped where creating links is not permitted.

@@ -1,6 +1,7 @@
 #include "host/settings.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "host/json_read.h"
 #include "host/json_write.h"
@@ -28,6 +29,29 @@
 std::filesystem::path settingsPath() {
   return platform::configDir() / "Zorvandel" / "settings.json";
 }
+
+namespace {
+
+// At least as many steps as the supported systems take through links when they open a file; a chain
+// that has not ended by then is a loop.
+constexpr int kLinkLimit = 64;
+
+// The file that `path` leads to: `path` itself, or the end of the chain when it is a symbolic link.
+// That file need not exist yet. A loop, or a link that cannot be read, gives `path` back.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed < kLinkLimit; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    auto target = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string settingsText(const Settings& settings) {
   std::string text = "{\n  \"accepted\": ";
@@ -64,7 +88,10 @@
 }
 
 Status saveSettings(const Settings& settings) {
-  auto path = settingsPath();
+  // The real file, not a link to it: the rename below would put a plain file in the link's place and
+  // leave the file behind it with the old settings. The spare file then stands on the real file's
+  // volume too, as the rename needs.
+  auto path = fileBehindLinks(settingsPath());
   (void)platform::makeDirs(path.parent_path());  // a failure shows in the write below
   // Written beside and renamed over: a crash or a reader in the middle of a save meets the old
   // settings or the new, never a cut file. Saves are made one at a time, so one spare name serves.
